The outgoing call tests hang up only after the far end has answered, and most of them check no more than the result of the hang-up. Giving up on an unanswered call is just as ordinary, and it must send CANCEL instead of BYE. Please cover hanging up while early media plays, directly after the INVITE, and while a second outgoing call is ringing that is answered later. For these calls and for the answered ones, check that the record is freed and that the right request goes out for the right call.

The scenario list at the top of the file describes one way for our call to end: the 200 is acknowledged, the media starts again, and our BYE ends the call and frees the record. That is the ending of an answered call. A caller who gives up while the far end is still ringing takes another path. RFC 3261 section 9.1 wants a CANCEL there, while section 15 wants a BYE once the dialog is confirmed. I want both endings pinned down in this suite.

The existing hang-ups are also checked unevenly. The early media test looks at `slot_state` and at `media->closes()` after `terminate_call`. The test with the offer in the 200, the one with the incoming INVITE and the one with the reversed answers end on `EXPECT_EQ(terminate_call(...), 0)`. A result of 0 says that the stack accepted the hang-up. It does not say which request went out, or that the record became free.

The last lines of the reversed-answers test show the weakness. It hangs up `first` and then `second`, and expects 0 twice. Suppose the second hang-up returned 0 but left its record at `SLOT_ACTIVE`, which is 1. The present lines pass. With the new check, `slot_state` is compared with `SLOT_FREE`, which is 0, so 1 against 0 fails at once. The same holds if the BYE went out with the wrong Call-ID: today nobody looks, whereas the new check finds no matching BYE and fails after 5 seconds.

I put the common part into one fixture helper, `expect_ended_by`, which takes the placed call and the method that should end it. It first checks that the record is free and that `call_locate_call_by_cid` no longer finds the cid. It then pumps the dispatch until the request has gone out, and finally checks that the opposite method was not used for this call. An answered call therefore must not send CANCEL, and an abandoned one must not have sent BYE by the time its CANCEL is seen.

The order inside the helper matters. The record checks come before any further event is handled, because freeing the record is the hang-up's own work. If I pumped first, a late event could touch the table, and a failure would then no longer point to the hang-up. The request has to be waited for, since the stack's worker does the sending and the text may not exist yet when `terminate_call` returns.

To recognise the request I count the sent messages that start with the method and contain the call's Call-ID. `SentMessages::last_request` would be shorter, but it knows only the method. With two calls in play, the newest BYE or CANCEL may belong to the other call, and a request for the wrong dialog is exactly the mistake worth catching. An empty Call-ID would match any message, so the helper asserts that `call_id` is not empty before it searches.

I leave the `terminate_call` line in each test and do not fold it into the helper. The answered calls keep their strict expectation of 0. For the unanswered ones I only expect a result that is not negative, because the stack's convention is 0 or a non-negative id for success. It promises 0 explicitly for a call without any answer, and I do not want to claim more than that for a call that already has a provisional one.

The first new case hangs up while the call rings with early media. The peer sends its 183, and the scenario's pause is set to 5000 ms, so the 200 stays well away from the hang-up. After the ringing event there is one media start. After `terminate_call` I expect one close, a free record, at least one CANCEL with the call's Call-ID and no BYE. I also check that no answered event has been handled, which shows that the case really ran on an unanswered call.

The second new case hangs up directly after the INVITE, before the dispatch has handled any event. The record is still at `SLOT_CALLING_OUT`, and no media may have started by the time the hang-up returns. There is a race here that I cannot remove from this file: the 183 may already have reached the stack, or it may still be under way. In the first situation the CANCEL can go at once, and in the second the stack holds it until the first provisional answer. Both lead to a CANCEL, so the test expects only that, and a comment in it says why.

In that second case I check `media->starts()` before the pumping and not after it. The stale 183 is probably handled while the helper waits, and what the ringing handler does with a call whose record is already free would still have to be checked. Asserting something about it here would be a guess.

The third new case protects the neighbour. Two calls ring, the first is cancelled, and the second must still get its answer in its own record. I place the second call only after the first one's ringing event, so each 183 arrives while a single reservation is waiting. The pauses are 8000 ms for the call that is given up and 2000 ms for the one that is kept, so the answer that arrives within the bound is the kept call's.

After the cancel, the newest media call must be a close on the cancelled call's record, and the kept record must still be active. Once the answer is handled, its cid, Call-ID, slot state and running media are checked, and that call ends with BYE. The helper's check for the opposite method then also proves that the first call's CANCEL never carried the second call's Call-ID.

The two older tests with a neighbouring call gain the same kind of check. After our call is hung up beside an incoming one, the incoming record must still be at `SLOT_RINGING_IN`. After the first of the two reversed calls is hung up, the second must still be active. Both checks sit directly behind the hang-up, before the helper pumps, so that a peer's later message cannot blur them. In the early media test the check for the free record moves into the helper, and the count of two closes stays where it is.

The new cases need no scenario file of their own, since `uas_early_media.xml` already provides the provisional answer and the adjustable pause. I do not wait for that peer to finish after a CANCEL, because its script is made for a call that is answered, and how it reacts to a CANCEL says nothing about our stack. The comment at the top gains the new scenarios and the two RFC sections, so that the list keeps matching the tests.

@@ -1,8 +1,11 @@
 // Our outgoing calls to SIPp through the request layer's stand-ins and the call handlers, with the media engine behind
 // a recording stand-in.
-// Scenarios (RFC 3261 13.2.2, 17.1.1; RFC 3264 5, 6; RFC 3960 early media):
+// Scenarios (RFC 3261 9.1, 13.2.2, 15, 17.1.1; RFC 3264 5, 6; RFC 3960 early media):
 // - A 183 with SDP starts early media with the ringback tone (state 1); the 200 stops it, is acknowledged and the
 //   media starts again with "MusicOnHold.raw"; our BYE ends the call and frees the record.
+// - Hanging up before the answer sends CANCEL, not BYE, and frees the record: while early media plays (it stops) and
+//   right after the INVITE (no media starts).
+// - Cancelling one of two ringing calls leaves the other, which takes its answer in its own record and ends with BYE.
 // - An INVITE without offer: the 100 (no dialog yet) is refused by the reservation; the 200's offer is answered in our
 // ACK (PCMA chosen) and the media starts.
 // - Final answers before any provisional one: 401 keeps the reservation (the stack retries with credentials), 404,
@@ -37,6 +40,25 @@
   static call& record_at(const placed_call& placed) { return engine::calls[placed.slot < 0 ? 0 : placed.slot]; }
 
   bool answered(int occurrences = 1) { return dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, occurrences); }
+
+  // How many requests of the method we sent for the placed call, told from other calls by the Call-ID.
+  int requests_sent(const placed_call& placed, const std::string& method) const {
+    int found = 0;
+    for (const std::string& message : sent->all()) {
+      if (message.starts_with(method + " ") && message.find(placed.call_id) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
+  // Called right after the hang-up: the record is free before another event is handled, then the call's BYE or CANCEL
+  // (`method`) goes out, and not the other of the two.
+  void expect_ended_by(const placed_call& placed, const std::string& method) {
+    EXPECT_EQ(record_at(placed).slot_state, engine::SLOT_FREE);
+    EXPECT_EQ(engine::call_locate_call_by_cid(placed.cid), nullptr);
+    ASSERT_FALSE(placed.call_id.empty());
+    EXPECT_TRUE(dispatch.run_until([&] { return requests_sent(placed, method) > 0; }, 5s)) << "no " << method;
+    EXPECT_EQ(requests_sent(placed, method == "BYE" ? "CANCEL" : "BYE"), 0);
+  }
 };
 
 TEST_F(OutgoingCallTest, EarlyMediaStopsAtTheAnswerAndRestartsWithMusicOnHold) {
@@ -64,8 +86,8 @@
   EXPECT_STREQ(record.call_id_number, placed.call_id.c_str());
 
   EXPECT_EQ(terminate_call(placed.cid), 0);
-  EXPECT_EQ(record.slot_state, engine::SLOT_FREE);
   EXPECT_EQ(media->closes(), 2);
+  expect_ended_by(placed, "BYE");
   dispatch.run_until([&] { return sipp.finished(0ms); }, 5s);
   EXPECT_TRUE(sipp.finished(1s)) << sipp.log();
 }
@@ -87,6 +109,30 @@
   EXPECT_EQ(record.h264_payload, 125);
   EXPECT_EQ(record.h263_1998_payload, -1);
   EXPECT_EQ(terminate_call(placed.cid), 0);
+  expect_ended_by(placed, "BYE");
+}
+
+TEST_F(OutgoingCallTest, HangUpWhileRingingCancelsTheCallAndStopsEarlyMedia) {
+  SippPeer sipp("uas_early_media.xml", 0, {}, 1, 5000);
+  placed_call placed = place(sipp);
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_RINGING, 5s)) << sipp.log();
+  ASSERT_EQ(media->starts(), 1);
+  EXPECT_EQ(media->closes(), 0);
+
+  EXPECT_GE(terminate_call(placed.cid), 0);
+  EXPECT_EQ(media->closes(), 1);
+  expect_ended_by(placed, "CANCEL");
+  EXPECT_EQ(dispatch.count(sipua::SIPUA_CALL_ANSWERED), 0);
+}
+
+TEST_F(OutgoingCallTest, HangUpRightAfterTheInviteCancelsWithoutMedia) {
+  SippPeer sipp("uas_early_media.xml", 0, {}, 1, 5000);
+  placed_call placed = place(sipp);
+  EXPECT_EQ(record_at(placed).slot_state, engine::SLOT_CALLING_OUT);
+  // The 183 may or may not have reached the stack by now: the CANCEL goes out at once, or with the 183.
+  EXPECT_GE(terminate_call(placed.cid), 0);
+  EXPECT_EQ(media->starts(), 0);
+  expect_ended_by(placed, "CANCEL");
 }
 
 TEST_F(OutgoingCallTest, FinalFailureFreesTheReservationUnlessChallenged) {
@@ -138,6 +184,8 @@
   EXPECT_STREQ(reserved.call_id_number, placed.call_id.c_str());
   EXPECT_EQ(incoming->slot_state, engine::SLOT_RINGING_IN);
   EXPECT_EQ(terminate_call(placed.cid), 0);
+  EXPECT_EQ(incoming->slot_state, engine::SLOT_RINGING_IN);
+  expect_ended_by(placed, "BYE");
 }
 
 TEST_F(OutgoingCallTest, AnswersInReverseOrderLandInTheirOwnRecords) {
@@ -166,7 +214,37 @@
   EXPECT_EQ(media->calls[0].record, &record_at(second));
   EXPECT_EQ(media->calls[1].record, &record_at(first));
   EXPECT_EQ(terminate_call(first.cid), 0);
+  EXPECT_EQ(record_at(second).slot_state, engine::SLOT_ACTIVE);
+  expect_ended_by(first, "BYE");
   EXPECT_EQ(terminate_call(second.cid), 0);
+  expect_ended_by(second, "BYE");
+}
+
+TEST_F(OutgoingCallTest, CancellingOneRingingCallLeavesTheOtherToItsAnswer) {
+  SippPeer abandoned("uas_early_media.xml", 0, {}, 1, 8000);
+  SippPeer awaited("uas_early_media.xml", 0, {}, 1, 2000);
+  placed_call cancelled = place(abandoned);
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_RINGING, 5s)) << abandoned.log();
+  placed_call kept = place(awaited);
+  ASSERT_NE(cancelled.slot, kept.slot);
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_RINGING, 5s, 2)) << awaited.log();
+
+  EXPECT_GE(terminate_call(cancelled.cid), 0);
+  ASSERT_FALSE(media->calls.empty());
+  EXPECT_FALSE(media->calls.back().start);
+  EXPECT_EQ(media->calls.back().record, &record_at(cancelled));
+  call& record = record_at(kept);
+  EXPECT_EQ(record.slot_state, engine::SLOT_ACTIVE);
+  expect_ended_by(cancelled, "CANCEL");
+
+  ASSERT_TRUE(answered()) << awaited.log();
+  EXPECT_EQ(dispatch.last(sipua::SIPUA_CALL_ANSWERED)->cid, kept.cid);
+  EXPECT_EQ(record.cid, kept.cid);
+  EXPECT_STREQ(record.call_id_number, kept.call_id.c_str());
+  EXPECT_EQ(record.slot_state, engine::SLOT_ACTIVE);
+  EXPECT_EQ(record.media_running, 1);
+  EXPECT_EQ(terminate_call(kept.cid), 0);
+  expect_ended_by(kept, "BYE");
 }
 
 }  // namespace
